In `NovaVisuStream.cpp`, the decoders for frequency bands, harmonics, phasors and load flow each spell out the same steps: look up a field's offset by its path, read the values, and pass them to the paint box only if the read succeeded. The harmonics decoder even does this twice, once per array type. A rule such as "an unreadable conductor keeps its old values" therefore has to be kept right in several places. Please state these steps once and have the four decoders share them. What the displays show must stay the same for every record.

Three decoders repeat one pattern. `DecodeFrqBands` loops over four conductors, declares a `TFrqBand`, gets the offset from `SecRecOffset`, calls `ReadArr` and calls `SetFrqBVal` only on success. `DecodeHarmonics` does the same with `Hrm150RecOffset`, and its loop body is split into two branches that differ only in the array type, `THrm` or `TIHrm`, and the setter. `DecodeLoadFlow` does it for three phases, once for voltage and once for current.

The second repeated pattern is a pair of floats that is useful only when both can be read. `DecodeVectors` reads magnitude and angle this way before `SetMagAngle`, and `DecodeLoadFlow` reads the voltage angle and the current angle this way before it subtracts them. Both write two `ReadRecFloat` calls joined by `&&`, each with a nested `Hrm150RecOffset`. The lines are long, and the important condition is hard to see among the offset lookups.

None of this is wrong today. The cost is that the rule about unreadable fields is implied by the shape of each loop instead of being stated in one place. Someone who changes how a failed read is treated has to find every copy, and a missed copy would make one display behave differently from the others without any compile error.

`ReadArr` already solves the lowest step, because it takes the element count from the array type. I build on it with `PassArrays`, a template in the same detail namespace. It takes the offset function, a row of paths, the box and a pointer to the setter. The setter's parameter determines the array type, so `SetHrmVal` leads to a `THrm` and `SetIHrmVal` to a `TIHrm`, and a caller cannot combine the wrong array with a setter. The offset function has to be a parameter because the bands come from the one-second record, while the harmonics and the load flow come from the 150-period record.

I considered a helper that takes a lambda per conductor. Each decoder would then keep its own loop and its own local array, which is most of what is repeated now. I also considered moving the length checks and the `StampBox` call into a common entry function. Those steps sit in members of `TFormVisu`, so sharing them would probably need a new member declared in the header, and the decoders do not treat a wrong length alike. I leave those checks as they are.

For the two-float case I add `ReadHrm150Pair`. It keeps the `&&`, so the second offset is looked up and read only after the first read has succeeded, exactly as now. In `DecodeVectors` the two results go straight into `v.Magn` and `v.Angle`, and the comment that both halves must be readable before the pointer is set remains true.

Take `sdFrqBandULL` as an example. It selects row 1, the "u12fb" row. At present the pass with `l` equal to 1 reads the second path of that row and calls `SetFrqBVal(T4Leiter(1), fb)`. With `PassArrays` the index is again 1, the path is the same, the offset still comes from `SecRecOffset`, and the setter gets the same conductor. For `sdIHrmULL`, `kind` is 4, so the test `kind < 3` fails and the interharmonic setter is used, both now and afterwards. The only difference is that the test is made once per record instead of once per conductor.

In the load flow, a phase with a voltage angle of 120 and a current angle of 90 gives 30 under the present lines and under the new ones. If either angle cannot be read, `ang[l]` stays at 0 in both. One thing does move: today each phase sets its voltage, its current and its angle in turn, whereas the new lines work out the three angles first, then hand over the three voltage arrays and then the three current arrays. The box keeps voltage and current magnitudes in separate arrays, so this order should not affect the result. All of it still happens before `SetBasicAngle`.

An array that does not lie wholly inside the record is still passed over, and the box is not called for that conductor. `PassArrays` creates a fresh zeroed array on each pass, as the band and harmonics loops do now, so no conductor can inherit values from the one before it. The comment on rescaling in `DecodeFrqBands` speaks of "the loop", which will no longer stand there, so I reword it to name `PassArrays`.

A test should feed records with a distinct value in each field and compare what each box holds. The cases that matter most are the mapping from path to conductor, harmonics against interharmonics, voltage against current in the load flow, and one-second against 150-period offsets, because a wrong argument to a shared helper would show up there. Both record layouts are worth covering, since the offsets depend on `Ver`.

@@ -58,6 +58,29 @@
 bool ReadArr(TByteSpan rec, uint32_t off, std::array<float, N>& out)
 {
     return ReadRecFloats(rec, off, out.data(), N);
+}
+
+// SecRecOffset or Hrm150RecOffset, by the kind of record.
+using TRecOffsetFn = uint32_t (*)(uint8_t, std::string_view);
+
+// Reads the array of each path and hands it to the box's setter, with the path's index as the
+// conductor. The setter's parameter gives the array type. An array that does not lie wholly inside
+// the record is passed over, so the box keeps what it had for that conductor.
+template <class TBox, class TArr, size_t N>
+void PassArrays(TByteSpan rec, uint8_t ver, TRecOffsetFn offsetOf, const std::array<const char*, N>& paths, TBox& box,
+                void (TBox::*set)(T4Leiter, const TArr&))
+{
+    for (size_t l = 0; l < N; ++l) {
+        TArr vals{};
+        if (ReadArr(rec, offsetOf(ver, paths[l]), vals)) (box.*set)(T4Leiter(l), vals);
+    }
+}
+
+// Two floats of the 150-period record that are of use only together; false when either cannot be
+// read.
+bool ReadHrm150Pair(TByteSpan rec, uint8_t ver, const char* pathA, const char* pathB, float& a, float& b)
+{
+    return ReadRecFloat(rec, Hrm150RecOffset(ver, pathA), a) && ReadRecFloat(rec, Hrm150RecOffset(ver, pathB), b);
 }
 
 } // namespace mv_visustream_detail
@@ -166,11 +189,8 @@
     // sdFrqBandULL gives 1 and so the "u12fb" row. UpdateGrid calls this for those three kinds
     // only.
     const auto& paths = CPaths[size_t(FStrucInf.NovaDisp - sdFrqBandULE)];
-    for (size_t l = 0; l < 4; ++l) {
-        TFrqBand fb{};
-        if (ReadArr(Rec, SecRecOffset(Ver, paths[l]), fb)) box->SetFrqBVal(T4Leiter(l), fb);
-    }
-    // Rescaling waits until the loop has handed over the series of all four conductors, so it
+    PassArrays(Rec, Ver, SecRecOffset, paths, *box, &TMvPaintBoxHarm::SetFrqBVal);
+    // Rescaling waits until PassArrays has handed over the series of all four conductors, so it
     // works on one record and not on a mix of two.
     box->HrmRescale();
     box->Changed();
@@ -195,16 +215,10 @@
     // the order of the rows. sdIHrmULL gives 4, the "u.u12ih" row, and from 3 on the interharmonic
     // array and setter are used.
     const size_t kind = size_t(FStrucInf.NovaDisp - sdHrmULE);
-    for (size_t l = 0; l < 4; ++l) {
-        const uint32_t off = Hrm150RecOffset(Ver, CPaths[kind][l]);
-        if (kind < 3) {
-            THrm h{};
-            if (ReadArr(Rec, off, h)) box->SetHrmVal(T4Leiter(l), h);
-        } else {
-            TIHrm h{};
-            if (ReadArr(Rec, off, h)) box->SetIHrmVal(T4Leiter(l), h);
-        }
-    }
+    if (kind < 3)
+        PassArrays(Rec, Ver, Hrm150RecOffset, CPaths[kind], *box, &TMvPaintBoxHarm::SetHrmVal);
+    else
+        PassArrays(Rec, Ver, Hrm150RecOffset, CPaths[kind], *box, &TMvPaintBoxHarm::SetIHrmVal);
     box->HrmRescale();
     box->Changed();
 }
@@ -231,8 +245,7 @@
         TMagniAngle v;
         // Both halves must be readable before the pointer is set, so a new magnitude never goes
         // out with a missing angle.
-        if (ReadRecFloat(Rec, Hrm150RecOffset(Ver, CPaths[k].first), v.Magn) &&
-            ReadRecFloat(Rec, Hrm150RecOffset(Ver, CPaths[k].second), v.Angle))
+        if (ReadHrm150Pair(Rec, Ver, CPaths[k].first, CPaths[k].second, v.Magn, v.Angle))
             box->SetMagAngle(TVecPointer(k), v);
     }
     box->Changed();
@@ -251,13 +264,11 @@
     // read stays at 0.
     std::array<float, 3> ang{};
     for (size_t l = 0; l < 3; ++l) {
-        THrm h{};
-        if (ReadArr(Rec, Hrm150RecOffset(Ver, CU[l]), h)) box->SetHarmUMag(T3Leiter(l), h);
-        if (ReadArr(Rec, Hrm150RecOffset(Ver, CI[l]), h)) box->SetHarmIMag(T3Leiter(l), h);
         float up = 0, ip = 0;
-        if (ReadRecFloat(Rec, Hrm150RecOffset(Ver, CUP[l]), up) && ReadRecFloat(Rec, Hrm150RecOffset(Ver, CIP[l]), ip))
-            ang[l] = up - ip;
-    }
+        if (ReadHrm150Pair(Rec, Ver, CUP[l], CIP[l], up, ip)) ang[l] = up - ip;
+    }
+    PassArrays(Rec, Ver, Hrm150RecOffset, CU, *box, &TMvPaintBoxLoadFlow::SetHarmUMag);
+    PassArrays(Rec, Ver, Hrm150RecOffset, CI, *box, &TMvPaintBoxLoadFlow::SetHarmIMag);
     box->SetBasicAngle(ang[0], ang[1], ang[2]);
     box->HrmRescale();
     box->Changed();
